The large menu benchmark stops when the parallel save's bytes are wrong, but the load only reports how many pictures were read. Before anything is timed, also stop the run unless a parallel load returns the menu's own pictures, so load times never describe a wrong result.

Before the runs start, main already refuses to go on when the parallel save did not write the one-core save's bytes. Loading has no matching check. load() returns -1 when FileError is set and otherwise result.PicturesRead, which is only a count. It hands one picture's bits to DoNotOptimize, but that keeps the compiler honest and compares nothing. The codec inflates blocks on several threads and delivers them in order, so a mistake there could put a picture in the wrong slot or fill it with wrong pixels while the count stays right.

I want the comparison outside load(), because load() is what gets timed and comparing pixels there would inflate the figure. A separate method of TLargeMenu, called once from main, costs the measurements nothing. The struct already holds words, each picture's pixel words in the writer's order, so walking the loaded menu's buttons, states and frames in that order gives a direct comparison. I prefer this to comparing a parallel load with a one-core load, since two loads that are wrong in the same way would agree. ReadMenuBytes reads through the same ReadMenuHeader and ReadMenuBody and returns the error byte, so the new method needs no file handling beyond FileBytes.

The check has to come after the save comparison, which leaves large.mnu in the folder; an unreadable file gives empty bytes and fails the check. The walk must also guard its index: a load with more pictures than words must not read past the end, and one with fewer must fail, hence the final test that every entry was used. PixelWords masks the fourth byte, so an opaque alpha value in the loaded images makes no difference.

Take the 601 pictures of MakeLargeMenu with two frames of one button exchanged on loading. Today load() returns 601, the same as for a correct load. With the check, the first exchanged frame differs from its entry in words, and main prints a message to stderr and returns 1. A correct load passes and goes on to print the codec's thread count. The comment at the top states when the run stops, so it has to mention the load too.

@@ -9,8 +9,8 @@
 // by picture with zlib alone on one core. Targets: save and load at most 0.35 x the deflate and
 // inflate times; the one-core codec is set against the same baselines for information. The ratios
 // of the median times are printed after the runs, and the run stops unless the parallel save
-// wrote exactly the one-core save's bytes. A menu of one picture is read as fast with every core
-// as with one (BM_LoadOnePicture).
+// wrote exactly the one-core save's bytes and a parallel load gives back every picture's pixel
+// words. A menu of one picture is read as fast with every core as with one (BM_LoadOnePicture).
 //
 // A menu save is flushed to the disc before it replaces the old file, which deflate alone is not.
 // So that the share of that flush shows, BM_FlushedWrite writes the saved file's number of bytes
@@ -91,6 +91,22 @@
         CloseMenuFile();
         benchmark::DoNotOptimize(loaded->Buttons[100].Pictures.at(psDown, 1).constBits());
         return FileError ? -1 : result.PicturesRead;
+    }
+
+    // The parallel load of the saved file gives back every picture, each in its own slot.
+    bool samePicturesOnEveryCore()
+    {
+        auto loaded = std::make_unique<TAVMenu>();
+        TMenuLook loadedLook;
+        if (ReadMenuBytes(FileBytes(folder + QStringLiteral("large.mnu")), *loaded, loadedLook).error)
+            return false;
+        std::size_t next = 0;
+        for (int b = 0; b <= 100; ++b)
+            for (int s = 0; s < PictureStates; ++s)
+                for (int f = 0; f < loaded->Buttons[b].Pictures.runLength(s); ++f, ++next)
+                    if (next >= words.size() || PixelWords(loaded->Buttons[b].Pictures.at(s, f)) != words[next])
+                        return false;
+        return next == words.size();
     }
 };
 
@@ -235,6 +251,10 @@
 {
     if (!Large().sameBytesOnEveryCore()) {
         std::fprintf(stderr, "the parallel save did not write the one-core save's bytes\n");
+        return 1;
+    }
+    if (!Large().samePicturesOnEveryCore()) {
+        std::fprintf(stderr, "the parallel load did not give back the saved pictures\n");
         return 1;
     }
     std::printf("codec threads: %d\n", CodecThreads());
